The receiver tests only exercise a status query that is answered at the first request or never answered. Nothing covers a receiver that misses some requests, or one whose status reply arrives damaged, although repeated attempts exist for exactly those cases. The unanswered case checks elapsed time but not what was asked. Please cover missed requests up to the last attempt for the identified, plain and storage receivers, and damaged status replies for the identified and plain ones. Also check how often an unanswered receiver is asked, including when the window closes during a query.

Two tests here play the receiver themselves on a `PtyMaster`, each with its own `QTimer`, its own `sent` buffer and its own way of consuming requests. In both, a request is answered as soon as the timer finds it. The repeated attempts in `StatusQuery` are therefore never needed by these two tests, and a regression in them would go unnoticed there.

The opposite extreme is `nothingOnThePort`, where the pseudo-terminal is never answered. It checks that the query lasts at least 8300 ms and then fails with the right pane text and message box. Nothing reads what the program wrote, so the requests themselves are not checked at all.

That leaves a real hole. From the `StatusQuery` constants, an identified attempt costs 500 + 500 ms and a plain attempt costs 500 + 100 + 500 ms, so four of each take 8400 ms. A query that wrongly made three identified and five plain attempts would take 3000 + 5500 = 8500 ms. The present check of 8300 ms accepts that. With the requests counted, the identify request is seen three times where `StatusQuery::kAttempts`, which is 4, is expected, and the test fails.

The missing piece is a receiver that can be told what to do with each request. I want one small class, `ScriptedReceiver`, that owns the pseudo-terminal and the 20 ms timer, keeps every byte sent, notes each request of its dialect, and asks a script for the bytes to write back. An empty array means silence. The retry cases then only need a counter inside the script.

I considered adding options to `pelorin-sim` and starting it through `Simulator` instead. That would mean changing another program, and its visible output here is the device path and poll counts, not individual requests. A third hand-written timer loop inside the new test would also work, but the two existing loops already differ: one replaces answered bytes with a marker, and the other removes scanned bytes. One shared loop is easier to trust.

The receiver speaks a single dialect, because `FindRequest` takes one and the two existing tests each use one. Requests of its own dialect are counted from the scan. When a plain receiver has to show that it was asked to identify itself, I count occurrences of `IdentifyRequest()` in the raw bytes. This is the same kind of evidence that the storage model test already uses with `contains`. Scanned bytes go into a separate buffer, so the full record of what was sent stays intact.

The new data-driven test names the kind of request that is missed, how many times, and whether a miss means silence or a damaged reply. Silent rows use `StatusQuery::kAttempts - 1` misses, so the answer comes at the last permitted attempt. For example, with three identify requests missed, the fourth is answered and the dialog must show `COM1`, `9600`, `0a1b2c3d` and `工作正常`. The request count must be 4. The present receivers cannot express this row, because they answer the first identify request they find.

For a plain receiver, the same number of missed status requests follows the whole identified round. The row therefore expects four identify requests, then four plain status requests, and the model text `非加密信息机`. The storage model row expects no identify request, the rate `4800` and the text `存储信息机`.

A damaged reply needs care, because it must be wrong in a way that the protocol defines. A status reply's bytes after the sync must add up to 0xFF, so flipping bit 0x02 of the status byte always breaks the sum. Starting from status 0x02, the damaged frame carries 0x00, which would read as `已经停机`. A program that accepted it would show the wrong status and would also stop after one request. The new check expects `工作正常` and two requests. I damage only status replies, because the rule for their sum is stated exactly.

Damaged frames must also not leak into the message stream. `ReplyFrameFilter` promises to drop them, so the test takes `Flow().Counter()` before the query and expects the same value afterwards. That check costs one line and applies to silent rows as well.

I do not assert how many identify requests accompany a missed identified status request. An attempt probably starts again with identifying, but the user-visible promise is only that the status is asked again and the result is right. Counting the missed kind pins that promise without fixing the inner order.

`recordsDuringTheQueryAreKept` keeps its three records and their order, and only its receiver loop moves into the script. The storage model test keeps its check that no identify request is sent, and its marker is replaced by a count of exactly one plain status request. That is slightly stricter, and it follows from the first request being answered well within the 500 ms reply wait.

`closingTheWindowDuringAQuery` waits 700 ms before closing. The first request goes out after the 500 ms settle time, and the next would come about a second later, so exactly one identify request should have arrived at that point. Checking this proves that the window closes while a reply is being awaited, rather than before anything was asked. In the unanswered test, the row where another link holds the port must count zero requests, since the program has no open link to write to.

Ownership and time remain. The timer is declared last in the class so that it stops before the pseudo-terminal and the script are destroyed, and the counter used by the script is declared before the receiver. The timer also goes on reading after the program closes its side; I expect `PtyMaster::Read` to return nothing then, which is worth confirming when the tests run. The new rows take several seconds each because they wait out real attempts, but the longest should need under ten seconds, well inside `kWaitMs`.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 // Upper bound in milliseconds for every wait in this file: process start and stop, each poll
@@ -86,6 +88,73 @@
     QProcess m_process;
     QString m_path;
 };
+
+using ReceiverProtocol::Dialect;
+using ReceiverProtocol::Request;
+
+// A receiver of one dialect, played by the test on a pseudo-terminal. It keeps every byte the
+// program sends and notes each request of its dialect; the script decides what goes back.
+class ScriptedReceiver {
+public:
+    // The bytes that answer a request; an empty array leaves it unanswered.
+    using Script = std::function<QByteArray(const Request&)>;
+
+    ScriptedReceiver(Dialect dialect, Script script) : m_dialect(dialect), m_script(std::move(script)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Serve(); });
+    }
+    // Looks for requests every 20 ms from now on.
+    void Start() { m_timer.start(20); }
+
+    QString Path() const { return m_pty.Path(); }
+    bool Write(QByteArrayView bytes) { return m_pty.Write(bytes); }
+    bool OtherSideClosed() const { return m_pty.OtherSideClosed(); }
+
+    const QByteArray& Sent() const { return m_sent; }
+    // How often these bytes were sent, whatever dialect they belong to.
+    int TimesSent(const QByteArray& bytes) const { return int(m_sent.count(bytes)); }
+    // How many requests of this kind were found; always 0 for a kind of the other dialect.
+    int Requests(Request::Kind kind) const { return int(m_requests.count(kind)); }
+
+private:
+    void Serve() {
+        const QByteArray bytes = m_pty.Read();
+        m_sent += bytes;
+        m_unscanned += bytes;
+        // Scanned bytes are removed before the reply is written, so each request is answered once.
+        while (true) {
+            const ReceiverProtocol::RequestScan scan = ReceiverProtocol::FindRequest(m_unscanned, m_dialect);
+            m_unscanned.remove(0, scan.consumed);
+            if (!scan.request)
+                break;
+            m_requests.append(scan.request->kind);
+            const QByteArray reply = m_script(*scan.request);
+            if (!reply.isEmpty())
+                m_pty.Write(reply);
+        }
+    }
+
+    Dialect m_dialect;
+    Script m_script;
+    PtyMaster m_pty;
+    QByteArray m_sent;
+    QByteArray m_unscanned;
+    QList<Request::Kind> m_requests;
+    QTimer m_timer; // last, so it stops before the rest goes away
+};
+
+// The script of a receiver that answers nothing.
+QByteArray Silent(const Request&) {
+    return {};
+}
+
+// The reply for status 0x02 with that bit lost on the line: its bytes no longer add up, and a
+// program that took it all the same would show "已经停机".
+QByteArray DamagedStatusReply() {
+    QByteArray reply = ReceiverProtocol::StatusReply(0x02);
+    const qsizetype at = reply.indexOf(QByteArray("\x55\xAA")) + ReceiverProtocol::kStatusByteOffset;
+    reply[at] = char(reply[at] ^ 0x02);
+    return reply;
+}
 } // namespace
 
 // Each test function builds a fresh frame through StartFrame, and cleanup() tears it down. Message
@@ -223,29 +292,17 @@
 
     void storageModelIsNeverIdentified() {
         // A receiver played here, so every byte the program sends is seen.
-        PtyMaster pty;
-        StartFrame(pty.Path(), true, true);
-        QByteArray sent;
-        // Every 20 ms this timer acts as the receiver on the pseudo-terminal, collecting
-        // everything the program writes.
-        QTimer receiver;
-        connect(&receiver, &QTimer::timeout, [&] {
-            sent += pty.Read();
-            const auto scan = ReceiverProtocol::FindRequest(sent, ReceiverProtocol::Dialect::Plain);
-            if (scan.request) {
-                pty.Write(ReceiverProtocol::StatusReply(0x02));
-                // Replacing the answered request with a marker stops the next scan from answering
-                // it again, and leaves proof it was sent.
-                sent.replace(ReceiverProtocol::PlainStatusRequest(), "<status>");
-            }
-        });
-        receiver.start(20);
+        ScriptedReceiver receiver(Dialect::Plain, [](const Request&) { return ReceiverProtocol::StatusReply(0x02); });
+        StartFrame(receiver.Path(), true, true);
+        receiver.Start();
         Query();
         QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(m_dialogs[0][2], QStringLiteral("存储信息机"));
         // On failure the hex dump of every byte sent is printed.
-        QVERIFY2(!sent.contains(ReceiverProtocol::IdentifyRequest()), sent.toHex(' ').constData());
-        QVERIFY(sent.contains("<status>"));
+        QVERIFY2(!receiver.Sent().contains(ReceiverProtocol::IdentifyRequest()),
+                 receiver.Sent().toHex(' ').constData());
+        // Answered at once, so asked once.
+        QCOMPARE(receiver.Requests(Request::Kind::PlainStatus), 1);
     }
 
     void nothingOnThePort_data() {
@@ -258,13 +315,14 @@
 
     void nothingOnThePort() {
         QFETCH(int, found);
-        PtyMaster pty; // nobody answers
-        StartFrame(pty.Path(), false, found == 0);
+        ScriptedReceiver receiver(Dialect::Plain, Silent); // nobody answers
+        StartFrame(receiver.Path(), false, found == 0);
+        receiver.Start();
         // The second link exists in every row but is opened only in case 2, so the program's own
         // open of the port fails.
         CSerialLink other;
         if (found == 2)
-            QVERIFY(other.OpenPort(pty.Path(), 9600));
+            QVERIFY(other.OpenPort(receiver.Path(), 9600));
 
         // The window keeps painting and timers keep running while the receiver is asked.
         int ticks = 0;
@@ -312,6 +370,10 @@
         QVERIFY2(clock.elapsed() >= 8300, QByteArray::number(clock.elapsed()).constData());
         QVERIFY(ticks > 10);
         QVERIFY(paints > 10);
+        // Every attempt of both dialects was made, and none went out where the port never opened.
+        const int attempts = found == 2 ? 0 : StatusQuery::kAttempts;
+        QCOMPARE(receiver.TimesSent(ReceiverProtocol::IdentifyRequest()), attempts);
+        QCOMPARE(receiver.Requests(Request::Kind::PlainStatus), attempts);
         QCOMPARE(Pane(Pane::kReceiver), QStringLiteral("联机失败!"));
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, QStringLiteral("读取信息失败！请检查连线或机型。"));
@@ -334,37 +396,23 @@
 
     void recordsDuringTheQueryAreKept() {
         // An identified receiver played here that goes on sending records while it is asked.
-        PtyMaster pty;
-        StartFrame(pty.Path(), false, true);
         // Wraps text in the record framing this test writes: a fixed two-byte prefix and a CRLF
         // ending.
         const auto record = [](const QByteArray& text) { return QByteArray("\x03\n") + text + "\r\n"; };
         const ReceiverProtocol::BodyNumber body = {1, 2, 3, 4};
-        QByteArray sent;
-        QTimer receiver;
-        connect(&receiver, &QTimer::timeout, [&] {
-            using namespace ReceiverProtocol;
-            sent += pty.Read();
-            // Scanned bytes are removed so each request is answered once. The loop goes on until
-            // no complete request is left in the buffer.
-            while (true) {
-                const RequestScan scan = FindRequest(sent, Dialect::Identified);
-                sent.remove(0, scan.consumed);
-                if (!scan.request)
-                    break;
-                // The identify reply is preceded by a record, and the status reply is followed by
-                // one, so records arrive before, between and after the replies.
-                if (scan.request->kind == Request::Kind::Identify)
-                    pty.Write(record("ahead of the reply") + IdentifyReply(body));
-                else
-                    pty.Write(StatusReply(0x02) + record("after the reply"));
-            }
+        // The identify reply is preceded by a record, and the status reply is followed by one, so
+        // records arrive before, between and after the replies.
+        ScriptedReceiver receiver(Dialect::Identified, [&](const Request& request) -> QByteArray {
+            if (request.kind == Request::Kind::Identify)
+                return record("ahead of the reply") + ReceiverProtocol::IdentifyReply(body);
+            return ReceiverProtocol::StatusReply(0x02) + record("after the reply");
         });
-        receiver.start(20);
+        StartFrame(receiver.Path(), false, true);
+        receiver.Start();
         const qint64 before = View()->Flow().Counter();
         Command(Cmd::kDeviceStatus)->trigger();
         // This record is written straight after the trigger, before any request has been answered.
-        QVERIFY(pty.Write(record("first")));
+        QVERIFY(receiver.Write(record("first")));
         QTRY_VERIFY_WITH_TIMEOUT(!View()->IsStatusQueryRunning(), kWaitMs);
         QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(m_dialogs[0][2], QStringLiteral("01020304"));
@@ -378,22 +426,86 @@
     }
 
     void closingTheWindowDuringAQuery() {
-        PtyMaster pty;
-        StartFrame(pty.Path(), false, true);
+        ScriptedReceiver receiver(Dialect::Identified, Silent);
+        StartFrame(receiver.Path(), false, true);
+        receiver.Start();
         Command(Cmd::kDeviceStatus)->trigger();
         QVERIFY(View()->IsStatusQueryRunning());
-        // Closes 700 ms into a query that nobody answers.
+        // Closes 700 ms into a query that nobody answers: the first request is out, and its reply
+        // is being waited for.
         QTest::qWait(700);
+        QCOMPARE(receiver.Requests(Request::Kind::Identify), 1);
         m_frame->close();
         // Closing ends the query and the link at once, before any event processing.
         QVERIFY(!View()->IsStatusQueryRunning());
         QVERIFY(!View()->IsLinkOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(pty.OtherSideClosed(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.OtherSideClosed(), kWaitMs);
         // Waiting twice kSettleMs gives any late timer of the query time to fire. No box or dialog
         // may appear.
         QTest::qWait(StatusQuery::kSettleMs * 2);
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(m_dialogs.isEmpty());
+    }
+
+    void askedAgainAfterAMiss_data() {
+        // The first requests of missedKind, as many as misses says, get no reply or a damaged one.
+        QTest::addColumn<Request::Kind>("missedKind");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<bool>("storageModel");
+        QTest::addColumn<QString>("model");
+
+        // With this many misses the answer comes at the last attempt.
+        const int most = StatusQuery::kAttempts - 1;
+        const QString identified = QStringLiteral("0a1b2c3d");
+        const QString plain = QStringLiteral("非加密信息机");
+        QTest::newRow("identify unanswered") << Request::Kind::Identify << most << false << false << identified;
+        QTest::newRow("identified status unanswered")
+            << Request::Kind::IdentifiedStatus << most << false << false << identified;
+        QTest::newRow("identified status damaged")
+            << Request::Kind::IdentifiedStatus << 1 << true << false << identified;
+        QTest::newRow("plain status unanswered") << Request::Kind::PlainStatus << most << false << false << plain;
+        QTest::newRow("plain status damaged") << Request::Kind::PlainStatus << 1 << true << false << plain;
+        QTest::newRow("storage model unanswered")
+            << Request::Kind::PlainStatus << most << false << true << QStringLiteral("存储信息机");
+    }
+
+    void askedAgainAfterAMiss() {
+        QFETCH(Request::Kind, missedKind);
+        QFETCH(int, misses);
+        QFETCH(bool, damaged);
+        QFETCH(bool, storageModel);
+        QFETCH(QString, model);
+        const bool plain = missedKind == Request::Kind::PlainStatus;
+        const ReceiverProtocol::BodyNumber body = {0x0a, 0x1b, 0x2c, 0x3d};
+        int missesLeft = misses;
+        ScriptedReceiver receiver(plain ? Dialect::Plain : Dialect::Identified,
+                                  [&](const Request& request) -> QByteArray {
+                                      if (request.kind == missedKind && missesLeft > 0) {
+                                          --missesLeft;
+                                          return damaged ? DamagedStatusReply() : QByteArray();
+                                      }
+                                      if (request.kind == Request::Kind::Identify)
+                                          return ReceiverProtocol::IdentifyReply(body);
+                                      return ReceiverProtocol::StatusReply(0x02);
+                                  });
+        StartFrame(receiver.Path(), storageModel, true);
+        receiver.Start();
+        const qint64 before = View()->Flow().Counter();
+        Query();
+
+        const QStringList dialog{"COM1", storageModel ? "4800" : "9600", model, "工作正常"};
+        QCOMPARE(m_dialogs, QList<QStringList>{dialog});
+        QVERIFY(m_boxes.isEmpty());
+        // Asked once more after each miss, and not again once the answer was good.
+        QCOMPARE(receiver.Requests(missedKind), misses + 1);
+        // The plain dialect follows only when every identify attempt has failed.
+        if (plain)
+            QCOMPARE(receiver.TimesSent(ReceiverProtocol::IdentifyRequest()),
+                     storageModel ? 0 : StatusQuery::kAttempts);
+        // No reply, damaged or whole, is taken for a message.
+        QCOMPARE(View()->Flow().Counter(), before);
+        QVERIFY(View()->IsLinkOpen());
     }
 
     void modelSwitch_data() {
